Translators sometimes need a text's arguments in another order than the English sentence has them, and printf numbering such as `%2$s %1$s` allows that. The shipped text table tests cannot read numbered conversions, so a correct reordered translation would be reported as taking the wrong arguments.

The tests should accept a numbered translation that takes the same arguments as its default text. They should still reject one that skips an argument or uses the same argument with two different conversions. Texts without numbers must be judged as before. Please also cover the formatting of reordered texts with cases of its own.

`Conversions` reduces a printf text to its conversion letters, and the tests use that string to decide whether a translated text takes the arguments of its default text. Its regular expression allows flags, a width, a precision and a length modifier between the percent sign and the letter. It has no place for an argument number followed by a dollar sign, so a conversion such as `%2$s` does not match at all: after the digit, the pattern wants a letter and finds `$`.

The consequence shows with a default text `%s in %s` and a translation `%2$s: %1$s`. The present code gives `ss` for the first text and an empty string for the second, so the two look incompatible. Yet the translation is legitimate, because it takes the same two strings and only prints them the other way round. Word order differs enough between languages such as German, Japanese and English that a translator can reasonably need this.

The program itself is ready for it. `FormatText` hands the looked-up text to `fmt::sprintf`, which understands numbered arguments, so the obstacle lies in the test helper alone. I therefore want to teach the helper what a numbered conversion means, and not to make an exception for individual keys or languages, which would switch the check off exactly where it is needed most.

The natural result for `Conversions` is the list of letters in argument order instead of text order. For a text without numbers the two orders are the same, so `%-5d of %.3x, 100%%` still gives `dx`. For `%2$d: %1$s` the letter `d` goes to the second position and `s` to the first, which gives `sd`, the same string that a default text `%s: %d` gives. The comparison can then remain a plain equality of strings.

Simply adding the optional number to the pattern and still appending letters as they appear would not be enough. `%2$d: %1$s` would then give `ds` and be rejected against `sd`. Worse, `%1$s %1$s` would give `ss` and look as if it took two arguments, although it takes the first one twice and drops the second. Placing each letter by its index avoids both mistakes.

Placing by index raises two cases that need a visible answer. A text may name the second argument and never the first; the unused position then holds `?`, so `%2$s` gives `?s` and cannot equal `ss`. A text may also use one argument with two different letters, as in `%1$s %1$d`; that position becomes `!` and stays so. Neither mark is a letter, so neither can equal a real conversion, and a failure message that prints the string also shows which argument is wrong. Using an argument twice with the same letter is harmless, so `%1$s %1$s` gives `s`.

Mixing numbered and plain conversions in one text is an error for fmt. `Conversions` does not have to catch every such mixture itself. For `%1$s %s` the plain conversion also lands on the first position, so the result is `s`, while `%2$s %d` gives `ds`, which looks fine on its own. The formatting step settles it, because `fmt::vsprintf` throws `fmt::format_error` when a text switches between the two ways of numbering. I want a case that pins this down, since the helper relies on it.

I limit the argument number in the pattern to one or two digits without a leading zero. That keeps `%0$s` from turning into an index below zero, and it keeps a mistyped, very long number from growing the string to an absurd size. Such a conversion stays unmatched, as it is today. Ninety-nine arguments are far more than a user-facing text should need.

`FormatWithSamples` needs a smaller adjustment. It gives the same string `text` to each `s` and the same number 42 to each letter without a case of its own, so its output cannot show whether two arguments of the same type were swapped. If the samples carry their position, the strings become `text1`, `text2` and the numbers 41, 42. `%2$s, %1$s` then formats to `text2, text1`, whereas the present samples would give `text, text` in either order. The types of the samples do not change, and the `c` sample can stay a percent sign, so a text that accepts the present samples accepts the new ones too.

The helper now contains enough logic to deserve tests of its own. The shipped tables probably contain no numbered conversion at the moment, since the existing check would reject one, so they would not exercise the new behaviour. The cases should cover plain texts, reordering, numbers combined with flags and widths, a repeated argument, a skipped argument and conflicting letters. On the formatting side, they should cover the reordered output, an argument number beyond the samples and the mixture of both styles.

I also want one test that goes through the program's own `FormatText`, because accepting reordered translations is only right if the user sees them correctly. No shipped key is needed for that: `LookupText` returns the key itself when the table has none, so a key such as `%2$s, %1$s` serves as its own text. Called with `first` and `second`, it must give `second, first`. A text that mixes the styles makes fmt throw, and `FormatText` then returns the text unformatted, which fits its promise that a wrong placeholder never crashes.

One point still has to be checked when the first reordered translation arrives. `ParseTextTable` writes `%ws` and similar forms as `%s`, and I do not assume that it does the same when a number precedes them. If it does not, the letter would be read as `w` and the comparison would fail, so the mistake would surface in the tests and not in front of a user. Beyond that, the comment at the top of the file should say that translations may number their arguments, and `<cstddef>` is needed for `std::size_t`.

@@ -1,11 +1,13 @@
 // The shipped text tables: every language has every key, and every translated text takes the
-// arguments its default text takes, because callers format it with the same arguments.
+// arguments its default text takes, because callers format it with the same arguments. A text may
+// number its arguments ("%2$s %1$s") to take them in another order.
 
 #include <fmt/args.h>
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,32 +24,50 @@
     return ParseTextTable(ShippedTextTable(language));
 }
 
-// The conversion letters of a printf text in order ("s", "d", "x", "c", ...), as printf reads them.
+// The conversion letters of a printf text ("s", "d", "x", "c", ...) in the order of the arguments
+// they take: "%s %d" and "%2$d %1$s" both give "sd". An argument that a numbered text skips is '?',
+// one that it takes with different letters is '!'.
 std::string Conversions(const std::string& text) {
-    static const std::regex conversion(R"(%[-+ #0]*(\d+|\*)?(\.\d+)?(hh|h|ll|l|L|z|j|t)?([a-zA-Z%]))");
+    static const std::regex conversion(
+        R"(%(?:([1-9]\d?)\$)?[-+ #0]*(\d+|\*)?(\.\d+)?(hh|h|ll|l|L|z|j|t)?([a-zA-Z%]))");
     std::string letters;
+    std::size_t next = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
-        if ((*it)[4] != "%") {
-            letters += (*it)[4].str();
+        const std::smatch& match = *it;
+        if (match[5] == "%") {
+            continue;
+        }
+        std::size_t index = match[1].matched ? std::stoul(match[1].str()) - 1 : next++;
+        if (index >= letters.size()) {
+            letters.resize(index + 1, '?');
+        }
+        char letter = match[5].str()[0];
+        if (letters[index] == '?') {
+            letters[index] = letter;
+        } else if (letters[index] != letter) {
+            letters[index] = '!';
         }
     }
     return letters;
 }
 
-// Formats the text with one sample argument of the right type per conversion; throws
-// fmt::format_error where the text cannot take them.
+// Formats the text with one sample argument of the right type per conversion letter; throws
+// fmt::format_error where the text cannot take them. The strings ("text1", "text2", ...) and the
+// numbers (41, 42, ...) tell the position of their argument.
 std::string FormatWithSamples(const std::string& text, const std::string& conversions) {
     fmt::dynamic_format_arg_store<fmt::printf_context> arguments;
+    int position = 0;
     for (char letter : conversions) {
+        ++position;
         switch (letter) {
             case 's':
-                arguments.push_back(std::string("text"));
+                arguments.push_back("text" + std::to_string(position));
                 break;
             case 'c':
                 arguments.push_back('%');
                 break;
             default:
-                arguments.push_back(42);
+                arguments.push_back(40 + position);
                 break;
         }
     }
@@ -87,6 +107,24 @@
     }
 }
 
+TEST(TextConversions, AreListedInTheOrderOfTheArguments) {
+    EXPECT_EQ(Conversions("no arguments, 100%%"), "");
+    EXPECT_EQ(Conversions("%-5d of %.3x, 100%%"), "dx");
+    EXPECT_EQ(Conversions("%2$d: %1$s"), "sd");
+    EXPECT_EQ(Conversions("%2$05d %1$-8s"), "sd");
+    EXPECT_EQ(Conversions("%1$s %1$s"), "s");
+    EXPECT_EQ(Conversions("%2$s"), "?s") << "the first argument is skipped";
+    EXPECT_EQ(Conversions("%1$s %1$d"), "!") << "one argument cannot be text and number";
+}
+
+TEST(TextConversions, NumberedTextsTakeTheSamplesByPosition) {
+    EXPECT_EQ(FormatWithSamples("%s, %s", "ss"), "text1, text2");
+    EXPECT_EQ(FormatWithSamples("%2$s, %1$s", "ss"), "text2, text1");
+    EXPECT_EQ(FormatWithSamples("%2$d: %1$s", "sd"), "42: text1");
+    EXPECT_THROW(FormatWithSamples("%3$s", "ss"), fmt::format_error);
+    EXPECT_THROW(FormatWithSamples("%1$s %s", "ss"), fmt::format_error);
+}
+
 TEST(ShippedTextTables, EveryTextTakesTheArgumentsOfItsDefaultText) {
     TextTable english = Shipped(TextLanguage::Default);
     std::vector<std::pair<int, TextTable>> tables = {{TextLanguage::Default, english}};
@@ -117,4 +155,14 @@
     EXPECT_EQ(LookupText("ERR_LOGON_PROFILE"), "Unable to Logon to the profile");
 }
 
+TEST(ShippedTextTables, ATextMayTakeItsArgumentsInAnotherOrder) {
+    LoadTextTable(TextLanguage::Default);
+    // A key that the table does not have is its own text, so it stands for a translated text here.
+    const std::string first = "first";
+    const std::string second = "second";
+    EXPECT_EQ(FormatText("%1$s, %2$s", first, second), "first, second");
+    EXPECT_EQ(FormatText("%2$s, %1$s", first, second), "second, first");
+    EXPECT_EQ(FormatText("%1$s, %s", first, second), "%1$s, %s") << "mixed styles stay unformatted";
+}
+
 }  // namespace
